Core::Pow can round the wrong way when a whole-number power falls exactly halfway between two neighbouring floats. For example, Pow(4107, 2) gives 16867450 where round-half-to-even gives 16867448, and Pow(2, -150) gives the smallest subnormal instead of 0. Whole-number powers that land on such a halfway point should round to even. Last-bit changes in other whole powers up to 150 are acceptable if accuracy does not suffer and builds still agree.

Pow computes z = y * LogKernel(ax) and, unless z is above 89 or below -110, converts ExpKernel(z) to float. ExpKernel carries a relative error of up to about 2^-41. That is harmless for most results, because the nearest rounding boundary is much further away. It is not harmless when the true power is exactly halfway between two floats. The final conversion should then see an exact tie and pick the even neighbour, but the kernel's error has already pushed the value to one side.

Take Pow(4107, 2). The true square is 16867449, which needs 25 bits and lies midway between 16867448 and 16867450. The exponential comes out a few parts in 10^14 too high, so the cast gives 16867450. Pow(2, -150) fails the same way at the bottom of the range: 2^-150 is midway between 0 and 2^-149, z rounds slightly towards zero, and the result is 2^-149. With the multiplication in place, the first call squares 4107 exactly in double and casts to 16867448. The second builds 2^150 exactly, takes an exact reciprocal and casts to 0.

I considered tightening the logarithm and exponential kernels, but any remaining error still breaks a tie arbitrarily. Snapping values close to a midpoint onto it would also catch results that are merely near one. Multiplying out is better because a tie has at most 25 significant bits. For a positive whole y, every partial product then fits a double exactly. For a negative y, a tie requires a power of two as the base, so the reciprocal is exact too. The bound of 150 covers every whole-number tie: a base whose odd part is 3 or more passes 25 bits after the 15th power, and a power of two other than 1 reaches the lowest midpoint, 2^-150, at exponent 150 at the latest.

The new branch sits after the two range checks on z, so the double products cannot overflow or underflow, and results outside those limits stay infinity or zero. IntegerKind already says whether y is whole, and the sign for odd powers of a negative base is still applied at the end. When the products are not exact, squaring accumulates less than about 2^-45 relative error, which is still better than the exponential. Some whole powers may therefore change in their last bit, towards the closer float. Fractional and larger exponents keep using ExpKernel. The simulation relies on identical bits across builds, and the loop only needs double multiplication and one division, so that property holds.

Tests should pin Pow(4107, 2) to 16867448, Pow(-4107, 2) to the same value, and both Pow(2, -150) and Pow(0.5, 150) to +0. Pow(-2, 3) must still be -8 and Pow(-2, -2) still 0.25. A case just above the bound, such as an exponent of 151 with a base near 1, would check the handover to the exponential.

@@ -93,6 +93,27 @@
     return (i & 1) ? 1 : 2;
 }
 
+/// Largest |y| that WholePower takes. A whole power halfway between two floats has at most 25
+/// significant bits: x has an odd part of 3 or more and |y| <= 15, or x is a power of two and
+/// |y| <= 150, as 2^-150 is the lowest halfway point.
+constexpr float MaxWholePower = 150.0f;
+
+/// x^y for a positive x and a whole y, 1 <= |y| <= MaxWholePower, where x^|y| is well inside
+/// double's range. Exact if the true value is halfway between two floats, so that rounding to
+/// float sees the tie; otherwise the relative error is below 2^-45.
+double WholePower(double x, float y) {
+    int n = static_cast<int>(y < 0 ? -y : y);
+    double power = 1.0;
+    double square = x; // x^(2^i) at bit i of |y|
+    for (;;) {
+        if (n & 1) power *= square;
+        n >>= 1;
+        if (n == 0) break;
+        square *= square;
+    }
+    return y < 0 ? 1.0 / power : power;
+}
+
 } // namespace
 
 float Pow(float x, float y) {
@@ -121,6 +142,8 @@
     float r;
     if (z > 89.0) r = Infinity;
     else if (z < -110.0) r = 0.0f;
+    // ExpKernel's error would push a power halfway between two floats to one side or the other.
+    else if (kind != 0 && y >= -MaxWholePower && y <= MaxWholePower) r = static_cast<float>(WholePower(ax, y));
     else r = static_cast<float>(ExpKernel(z));
     return oddSign ? -r : r;
 }
